The whole-command benchmarks on the big stores leave two gaps. The vault export is timed into a new vault only, although people mostly run it again over a vault they already have. The import reports no time floor and does not say whether both builds stored the same records, so a faster import could be a wrong one. I want the re-run over an unchanged vault measured per build, with a floor and a count of the files it touched. The import should report a time floor and, when a base build is named, whether the two stores match. The existing figures must keep their names and meaning.

The big-store benchmarks run a complete `velto` command for each build and put its figures beside a floor measured in the same run. `BM_VaultBig` does this well: it reports `_s`, `_floor_s` and `_x_floor` for each build and adds `same_notes` when two builds took part. `BM_ExportBig` follows the same pattern with a plain write as its floor. The two gaps are what `BM_VaultBig` does not exercise and what `BM_ImportBig` does not report.

`BM_VaultBig` creates its scratch directory inside the iteration and exports into a vault path that does not exist yet. It therefore measures only the case where every note is new. The vault export promises that files whose bytes would not change are left alone, so a re-run over an unchanged store writes nothing. A build that breaks this promise, or that becomes slow at deciding nothing has changed, looks the same in the fresh-vault figures.

`BM_ImportBig` reports `_s`, `_rss_MiB` and `_rss_x_file` for each build, plus `file_MiB`. The wall time has nothing to be compared with, so a reader cannot tell how much of it is the disk's share. There is also no counterpart to `same_notes`. If one build dropped a field of every record and finished sooner as a result, the present counters would show only an improvement.

For the re-run I add a separate benchmark instead of a second timed phase inside `BM_VaultBig`. Each repetition reports one iteration time through `SetIterationTime`, so two phases in one function would have to share it. A separate benchmark can also be filtered and run alone. It exports once without recording the time, then exports again into the same vault and records that second run. Both benchmarks issue the same command, so it moves into one helper and cannot drift apart between them.

The first export leaves freshly written pages that the kernel may still be flushing while the second one runs. I call `sync -f` on the vault between them, which is the same tool the fresh-vault floor already uses. Without it, the re-run could be charged for disk work that belongs to the first export, and by an amount that varies from round to round.

The floor of the re-run should be the least work that can show that nothing has changed. Copying the vault is the wrong floor here, because a correct re-run writes no notes. I take a plain read of every file instead: open it, read it to the end, close it. The list of files is gathered before the clock starts, because building relative paths is bookkeeping of the benchmark. The export probably reads each existing note to compare its bytes. If a build decides from metadata alone, its ratio may fall below 1, and that is still a meaningful result.

To check that the re-run leaves the vault alone, I record the modification time of every regular file before and after it. Comparing bytes is not enough, since a build that rewrites every note with identical content would pass. Suppose `a.md` and `b.md` exist before the run, and afterwards `a.md` has its old time, `b.md` has a newer one and `c.md` has appeared. The count is then 2. A file that disappears is counted as well, so a deletion is not missed. For an unchanged store the expected value is 0, and the number of files in the vault is reported beside it to give it scale.

The import needs a different kind of floor. Its essential output is the data directory it leaves behind, so I concatenate the files found there and time a plain write of those bytes with one `fsync`, using the `plain_write_seconds` that the export benchmark already calls. If the import takes 6 seconds and that write takes 1.5, `_x_floor` is 4. Today the same run shows only the 6. The floor leaves out reading and parsing the input file, so the ratio should be read as distance from the disk's cost and never as a target of 1.

Comparing the two imported stores byte by byte would be misleading. Two database files can hold the same rows in different page layouts, and a builder working on import speed is quite likely to change the layout. I export both stores and compare the documents with `without_time`, which already drops the `exported_at` line. This build does both exports, so a difference in how the builds write their documents cannot be mistaken for a difference in what they imported.

The order of the steps matters in the import benchmark. The floor's bytes are read straight after the timed import, before the comparison opens either store, because opening a store with this build might alter its files. The comparison happens after both builds have been measured, so it adds to the length of a round but to none of the recorded times. It is skipped when no base build is named, as `same_notes` and `same_file` already are.

One assumption still has to be checked by running it: the import must not stamp any exported field with the current time. If it does, `same_store` would be 0 even for two identical builds. Naming this build's own `velto` as the base is the simplest test, and it should give `same_store` 1, `same_notes` 1 and a touched count of 0 for both names.

With a fourth benchmark, the block that fills the time counters would exist four times. I move it into `count_times`, which also sets the iteration time for the build named "new", and I move the memory counters into `count_peak`. For the existing benchmarks these give the same names from the same expressions: a peak of 300 MiB over a 100 MiB document is still `_rss_MiB` 300 and `_rss_x_file` 3. `file_MiB` for the import is now set once per build, but from the same size each time, so its value does not change.

The directory walk inside `same_tree` is also what the modification times, the read floor and the concatenation need. I lift that lambda into a function of its own and keep its behaviour, including the sort. `same_tree` still compares the two path lists first and reads contents only when they match.

Failures follow the existing convention. A command that exits with an error, including the untimed first export, the `sync` and the comparison exports, ends the benchmark through `SkipWithError("a run failed")`. A file that cannot be opened or read while a floor is being timed aborts, as `plain_write_seconds` already does. The comment that describes the benchmarks has to change too, because it says that the import's only floor is the file size for peak memory.

@@ -9,11 +9,17 @@
 // machine; each figure is the median of three rounds, both builds in each.
 //   BM_VaultBig   obsidian-export into a new vault; floor: `cp -r` of the finished vault, then one
 //                 `sync -f`. same_notes: 1 when both builds wrote the same files, byte for byte.
+//   BM_VaultAgainBig
+//                 obsidian-export again into the vault it has just filled; floor: a plain read of
+//                 every file of the vault. _files: how many files the vault holds; _touched: how
+//                 many the re-run wrote, made or removed, 0 when it left the vault alone.
 //   BM_ExportBig  export --output; floor: a plain write of the same bytes with one fsync, and the
 //                 file's size for the peak resident memory. same_file: 1 when both builds wrote
 //                 the same document but for its exported_at line.
-//   BM_ImportBig  import of the big store's export file into a new store; the file's size is the
-//                 floor of the peak resident memory.
+//   BM_ImportBig  import of the big store's export file into a new store; floor: a plain write of
+//                 the bytes the import left in its data directory with one fsync, and the export
+//                 file's size for the peak resident memory. same_store: 1 when this build exports
+//                 the same document from both builds' stores but for its exported_at line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -184,20 +191,50 @@
   return out.str();
 }
 
+// The relative paths of the regular files under the root, sorted.
+std::vector<std::string> files_under(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The same relative paths of regular files under both, with the same bytes.
 bool same_tree(const fs::path& a, const fs::path& b) {
-  auto files = [](const fs::path& root) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-      if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).string());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  const auto in_a = files(a);
-  if (in_a != files(b)) return false;
+  const auto in_a = files_under(a);
+  if (in_a != files_under(b)) return false;
   for (const auto& f : in_a)
     if (file_text(a / f) != file_text(b / f)) return false;
   return true;
+}
+
+// The bytes of every regular file under the root, one file after another.
+std::string tree_text(const fs::path& root) {
+  std::string out;
+  for (const auto& f : files_under(root)) out += file_text(root / f);
+  return out;
+}
+
+// When each regular file under a root was last written, by its relative path.
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+WriteTimes write_times(const fs::path& root) {
+  WriteTimes out;
+  for (const auto& f : files_under(root)) out.emplace(f, fs::last_write_time(root / f));
+  return out;
+}
+
+// How many files were written, made or removed between the two looks; a file written again with
+// the bytes it had counts too.
+int files_touched(const WriteTimes& before, const WriteTimes& after) {
+  int touched = 0;
+  for (const auto& [file, written] : after) {
+    const auto was = before.find(file);
+    if (was == before.end() || was->second != written) ++touched;
+  }
+  for (const auto& [file, written] : before)
+    if (!after.contains(file)) ++touched;
+  return touched;
 }
 
 // The document but for its exported_at line, which names the moment it was written.
@@ -220,6 +257,24 @@
   }
   if (::fsync(fd) != 0) std::abort();
   ::close(fd);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The seconds it takes to open, read to its end and close every regular file under the root, once
+// each; finding the files is not counted.
+double plain_read_seconds(const fs::path& root) {
+  const auto files = files_under(root);
+  std::vector<char> buffer(1 << 16);
+  const auto started = std::chrono::steady_clock::now();
+  for (const auto& f : files) {
+    const int fd = ::open((root / f).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    }
+    if (n < 0) std::abort();
+    ::close(fd);
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
@@ -273,7 +328,43 @@
   return data;
 }
 
+// One build's whole obsidian-export of the store at `data` into `vault`.
+std::optional<velto::bench::ProcessUsage> export_vault(const Build& b, const fs::path& data, const fs::path& vault,
+                                                       const fs::path& cwd) {
+  return velto::bench::run_process_usage(
+      {b.velto.string(), "--data-dir", data.string(), "obsidian-export", "--vault", vault.string()}, cwd);
+}
+
+// Whether two stores hold the same records; nothing when one cannot be exported. This build
+// exports both, so that only what was imported into them can differ.
+std::optional<bool> same_records(const fs::path& a, const fs::path& b, const fs::path& scratch) {
+  const std::string velto = velto::bench::velto_binary().string();
+  std::vector<std::string> documents;
+  for (const fs::path& data : {a, b}) {
+    const fs::path out = scratch / ("records-" + std::to_string(documents.size()) + ".json");
+    if (!velto::bench::run_process({velto, "--data-dir", data.string(), "export", "--output", out.string()}, scratch))
+      return std::nullopt;
+    documents.push_back(without_time(file_text(out)));
+  }
+  return documents[0] == documents[1];
+}
+
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// One build's time beside its floor; the new build's is the time the benchmark reports.
+void count_times(benchmark::State& state, const Build& b, double wall, double floor) {
+  state.counters[b.name + "_s"] = wall;
+  state.counters[b.name + "_floor_s"] = floor;
+  state.counters[b.name + "_x_floor"] = wall / floor;
+  if (b.name == "new") state.SetIterationTime(wall);
+}
+
+// One build's peak resident memory beside the size of the export file it wrote or read.
+void count_peak(benchmark::State& state, const Build& b, double peak_bytes, double file_bytes) {
+  state.counters[b.name + "_rss_MiB"] = peak_bytes / kMiB;
+  state.counters[b.name + "_rss_x_file"] = peak_bytes / file_bytes;
+  state.counters["file_MiB"] = file_bytes / kMiB;
+}
 
 // One run a round at each size, three rounds.
 void on_big_stores(benchmark::internal::Benchmark* b) {
@@ -290,23 +381,42 @@
       const auto data = store_copy(b, n, scratch.path());
       if (!data) return state.SkipWithError("no big store");
       const fs::path vault = scratch.path() / (b.name + "-vault");
-      const auto run = velto::bench::run_process_usage(
-          {b.velto.string(), "--data-dir", data->string(), "obsidian-export", "--vault", vault.string()},
-          scratch.path());
+      const auto run = export_vault(b, *data, vault, scratch.path());
       const fs::path copy = scratch.path() / (b.name + "-copy");
       const auto floor = velto::bench::run_process_usage(
           {"sh", "-c", "cp -r \"$0\" \"$1\" && sync -f \"$1\"", vault.string(), copy.string()}, scratch.path());
       if (!run || !floor) return state.SkipWithError("a run failed");
-      state.counters[b.name + "_s"] = run->wall;
-      state.counters[b.name + "_floor_s"] = floor->wall;
-      state.counters[b.name + "_x_floor"] = run->wall / floor->wall;
-      if (b.name == "new") state.SetIterationTime(run->wall);
+      count_times(state, b, run->wall, floor->wall);
       vaults.push_back(vault);
     }
     if (vaults.size() == 2) state.counters["same_notes"] = same_tree(vaults[0], vaults[1]) ? 1 : 0;
   }
 }
 BENCHMARK(BM_VaultBig)->Apply(on_big_stores);
+
+void BM_VaultAgainBig(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    ScratchDir scratch;
+    for (const Build& b : builds()) {
+      const auto data = store_copy(b, n, scratch.path());
+      if (!data) return state.SkipWithError("no big store");
+      const fs::path vault = scratch.path() / (b.name + "-vault");
+      // The first export is flushed before the re-run, which would else share the disk with it.
+      if (!export_vault(b, *data, vault, scratch.path()) ||
+          !velto::bench::run_process({"sync", "-f", vault.string()}, scratch.path()))
+        return state.SkipWithError("a run failed");
+      const WriteTimes before = write_times(vault);
+      const auto run = export_vault(b, *data, vault, scratch.path());
+      if (!run) return state.SkipWithError("a run failed");
+      const WriteTimes after = write_times(vault);
+      count_times(state, b, run->wall, plain_read_seconds(vault));
+      state.counters[b.name + "_files"] = static_cast<double>(after.size());
+      state.counters[b.name + "_touched"] = files_touched(before, after);
+    }
+  }
+}
+BENCHMARK(BM_VaultAgainBig)->Apply(on_big_stores);
 
 void BM_ExportBig(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -322,14 +432,8 @@
       if (!run) return state.SkipWithError("a run failed");
       const std::string bytes = file_text(out);
       const double floor = plain_write_seconds(scratch.path() / (b.name + "-plain.json"), bytes);
-      const double rss = run->peak_bytes;
-      state.counters[b.name + "_s"] = run->wall;
-      state.counters[b.name + "_floor_s"] = floor;
-      state.counters[b.name + "_x_floor"] = run->wall / floor;
-      state.counters[b.name + "_rss_MiB"] = rss / kMiB;
-      state.counters[b.name + "_rss_x_file"] = rss / static_cast<double>(bytes.size());
-      state.counters["file_MiB"] = static_cast<double>(bytes.size()) / kMiB;
-      if (b.name == "new") state.SetIterationTime(run->wall);
+      count_times(state, b, run->wall, floor);
+      count_peak(state, b, run->peak_bytes, static_cast<double>(bytes.size()));
       files.push_back(out);
     }
     if (files.size() == 2)
@@ -345,18 +449,23 @@
   const double size = static_cast<double>(fs::file_size(*file));
   for (auto _ : state) {
     ScratchDir scratch;
+    std::vector<fs::path> stores;
     for (const Build& b : builds()) {
       const fs::path data = scratch.path() / (b.name + "-data");
       const auto run =
           run_with_peak({b.velto.string(), "--data-dir", data.string(), "import", file->string()}, scratch.path());
       if (!run) return state.SkipWithError("a run failed");
-      const double rss = run->peak_bytes;
-      state.counters[b.name + "_s"] = run->wall;
-      state.counters[b.name + "_rss_MiB"] = rss / kMiB;
-      state.counters[b.name + "_rss_x_file"] = rss / size;
-      if (b.name == "new") state.SetIterationTime(run->wall);
-    }
-    state.counters["file_MiB"] = size / kMiB;
+      // Taken before the stores are compared, which opens them again.
+      const double floor = plain_write_seconds(scratch.path() / (b.name + "-plain"), tree_text(data));
+      count_times(state, b, run->wall, floor);
+      count_peak(state, b, run->peak_bytes, size);
+      stores.push_back(data);
+    }
+    if (stores.size() == 2) {
+      const auto same = same_records(stores[0], stores[1], scratch.path());
+      if (!same) return state.SkipWithError("a run failed");
+      state.counters["same_store"] = *same ? 1 : 0;
+    }
   }
 }
 BENCHMARK(BM_ImportBig)->Apply(on_big_stores);
